The mesh entity tests only ever hold one CCEnt3D at a time, so nothing checks how two live entities behave when they use the same mesh or skeleton, which is the normal situation for effects. Please cover pairs. Two entities of one mesh should share it and the shader program but keep their own buffers, poses and animation times, and each should draw its own texture. A missing skeleton file should keep both from drawing. One entity leaving, during loading or afterwards, should not disturb the other. The existing checks should stay as strict as they are.

The fixture is built around a single entity. Its comment says it holds one per test, its only entity member is `entity`, and `DrawOnce` calls `PreDraw` and `Draw` on that member directly. A case that needs a fresh entity replaces the old one with `reset`. The fixture therefore offers no second entity to load, draw or destroy beside the first.

That matters because the engine is designed for sharing. The managers keep one object per normalised path, and the header of `SkeletonInstance` says that many entities of one skeleton share one set of key frames, while the bones, the pose and the skinned vertices belong to each instance. If a pose leaked into the shared skeleton, or if a cancelled request removed a neighbour's listener, a suite with one entity at a time could easily miss it.

I want a second member, `other`, beside `entity`. I leave it null by default, because most cases need no company. A local variable in each new test would also work, but the hook `BeforeDirectorEnds` exists so that entities go before the director ends, and a failed `ASSERT` in a test body should not change who does the cleaning up. With `other` as a member, the hook resets both.

`DrawOnce` needs to accept the entity to draw. I add an overload that takes a `CCEnt3D&` and holds the counting logic, and the existing form forwards to it with `*entity`. Calls such as `DrawOnce()` and `DrawOnce(0.5f)` keep their meaning. There is no ambiguity, because a float does not convert to an entity reference and the new overload requires its first argument.

Most new cases start the same way: both entities ask for the same name, and no tick has been delivered yet. A helper, `AskTogether`, makes `other` afresh and calls `SetMesh` on both. It does not tick, because the test has to choose when each completion arrives. The order is fixed, with `entity` first, so the entity that later leaves is the one whose request came first.

The pose test already contains the two measurements that a shared skeleton needs. One is the hand turned 45 degrees round the elbow, and the other is a byte comparison with the mesh's vertex buffer. I move them into `ExpectHandHalfBent` and `ExpectBindingPose`, both taking an entity, and the pose test calls them with the same values and the same tolerance of 1e-3. `ExpectBindingPose` also asserts equal buffer sizes itself, since the new case calls it without that check in front. The pose test's comment about the `memcmp` below it has to change, because the whole-buffer comparison no longer stands there.

For static meshes, one tick should deliver both completions. Afterwards the two `GetMesh` pointers and the two programs are equal, while the vertex and index buffer names differ. The upload count is the most telling number. Each entity uploads vertices and indices once, so a pair makes 4 `glBufferData` calls, and the interleaved draws that follow should add none. A count of 2 would mean that the buffers had become shared, and that would make destroying one entity dangerous for the other.

For the skinned pair, only `entity` enables "action", and it draws first with a step of 0.5 seconds. The hand vertex is bound at (48, 5). Half way through the animation it should be at x = 24 + 19 · √0.5, about 37.435, and y = 29 · √0.5, about 20.506. `other` then draws with the same step and must still match the mesh's buffer byte for byte, with its hand at (48, 5). Drawing the bent one first is deliberate, because a pose stored in the shared skeleton would then show up in the second buffer.

The animation times also have to be separate. After that first round I enable "action" on `other` and draw it with another 0.5 seconds. Its state had not been moving, so it should read 0.5, and its hand should now be half bent too. Then `entity` alone advances by 0.25. Its time should read 0.75, while the other stays at 0.5. If both entities used one state set, the two times would be equal at that point.

The missing skeleton case gains a second entity that asks after the first has already failed. That path probably differs from the first one, because the resource has ended its load before the request is made. I wait with `WaitFor` instead of counting ticks, so the test does not depend on how the manager schedules that answer. Both entities must hold the same failed skeleton, refuse in `PreDraw`, and leave the `glDrawElements` count at 0.

For pixels, both entities use `kPlainPlate`, one with a red texture and the other with a green one. The plate reaches 16 units from its origin in each direction, so I translate one by -16 and the other by 16 along x. In the 64 x 64 view they then lie side by side, and I read the middle row at a quarter and at three quarters of the width, which are the two plate centres. With those offsets the plates only touch at the middle, so neither drawing order nor depth can affect the samples.

Leaving is tested at three moments: before any tick, after one tick, and after two. Those correspond to the mesh completion being due, the skeleton completion being due, and everything being loaded. I check `IsLoading` on the leaver in each case, so that a change in the loading steps cannot silently turn two cases into the same one. The remaining ticks are then delivered, and `other` must have finished loading and have its instance.

A resource released too early might survive for a while, because the managers delay timed releases, by default for 5000 milliseconds. So the leaving test advances the clock by twice `ResObjManager::kDefaultDelayReleaseTime`, which is 10 seconds, and ticks once more before it checks that the mesh and skeleton are still ok. After that `other` must draw 12 indices and reach the half bent pose. Each case uses its own mesh and skeleton names, so a resource waiting for release from the previous case cannot influence the next one.

I leave out blend colours and wrap modes. The wrap modes belong to the texture object and are documented as shared, so they are not a property that each entity keeps, and exact blend colours would tie the test to shader arithmetic. The cases I add rest on documented ownership and on values that the suite already checks for a single entity. The list at the top of the file gets an entry for the pairs, so that a reader knows where sharing is covered.

@@ -9,7 +9,9 @@
 //  - meshes that never draw (no indices, a refused file, a missing
 //    skeleton file) and a skeleton with a handle gap that does;
 //  - pixels: the texture bound by the entity, or whatever is bound without;
-//  - letting go while loads are pending, and starting over with SetMesh.
+//  - letting go while loads are pending, and starting over with SetMesh;
+//  - two entities of one mesh or skeleton: what they share, what each keeps
+//    to itself, and one of them leaving before the other.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -79,22 +81,52 @@
     return p;
 }
 
-// Holds one entity per test; cases that need a fresh one replace it with reset.
+// The arm half way through "action": vertex 5 of its skinned buffer (stride 24) is the hand.
+void ExpectHandHalfBent(const CCEnt3D& arm) {
+    const kmVec3 hand = Position(arm.GetSkeletonInstance()->GetBuffer(), 24, 5);
+    // (48, 5) turned 45 degrees round the elbow at (24, 0).
+    EXPECT_NEAR(hand.x, 24 + (24 - 5) * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(hand.y, (24 + 5) * std::sqrt(0.5f), 1e-3);
+}
+
+// No pose applied: the skinned buffer is byte for byte the mesh's.
+void ExpectBindingPose(const CCEnt3D& skinned) {
+    const SkeletonInstance* instance = skinned.GetSkeletonInstance();
+    const CCMesh* mesh = skinned.GetMesh();
+    ASSERT_EQ(instance->GetBufferSize(), mesh->GetVertexBufferSize());
+    EXPECT_EQ(std::memcmp(instance->GetBuffer(), mesh->GetVertexBuffer(), mesh->GetVertexBufferSize()), 0);
+}
+
+// Holds one entity per test, and a second one for the cases about sharing; cases that need a fresh
+// one replace it with reset.
 class Ent3DTest : public EntityTest {
 protected:
-    // Destroying the entity in this hook, rather than with the fixture's members, makes it go
+    // Destroying the entities in this hook, rather than with the fixture's members, makes them go
     // before the director ends.
-    void BeforeDirectorEnds() override { entity.reset(); }
+    void BeforeDirectorEnds() override {
+        entity.reset();
+        other.reset();
+    }
+    // Makes `other` afresh and has both entities ask for one mesh; no completion is delivered yet.
+    void AskTogether(const std::string& name) {
+        other.reset(new CCEnt3D());
+        entity->SetMesh(name);
+        other->SetMesh(name);
+    }
+    // The same as below for `entity`, the one most cases draw.
+    unsigned DrawOnce(float dt = 0.0f) { return DrawOnce(*entity, dt); }
     // PreDraw, then Draw when it answers true; the draws made.
-    unsigned DrawOnce(float dt = 0.0f) {
+    unsigned DrawOnce(CCEnt3D& drawn, float dt = 0.0f) {
         // Counting by difference keeps draws counted before this call out of the answer, so
         // callers need not reset counts first.
         const unsigned before = GLCallCount(kGLDrawElements);
         // Draw is reached only when PreDraw answers true, so a false answer shows as zero draws.
-        if (entity->PreDraw(dt)) entity->Draw();
+        if (drawn.PreDraw(dt)) drawn.Draw();
         return GLCallCount(kGLDrawElements) - before;
     }
     std::unique_ptr<CCEnt3D> entity{new CCEnt3D()};
+    // Null until a case wants company for `entity`.
+    std::unique_ptr<CCEnt3D> other;
 };
 
 // ----- loading and what a draw hands GL
@@ -204,6 +236,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Ent3DTest, TwoEntitiesOfOneStaticMeshShareItButNotTheirBuffers) {
+    ProvideMesh("mesh/shared.mesh", FixtureSpec("plate.meshspec"));
+    AskTogether("mesh/shared.mesh");
+    ResetGLCallCounts();
+    Tick();  // both completions
+    EXPECT_FALSE(entity->IsLoading());
+    EXPECT_FALSE(other->IsLoading());
+    EXPECT_EQ(entity->GetMesh(), other->GetMesh());
+    EXPECT_EQ(entity->GetShaderProgram(), other->GetShaderProgram());
+    EXPECT_NE(entity->GetVertexBufferName(), other->GetVertexBufferName());
+    EXPECT_NE(entity->GetIndexBufferName(), other->GetIndexBufferName());
+    EXPECT_EQ(GLCallCount(kGLBufferData), 4u) << "vertices and indices, once for each entity";
+
+    ResetGLCallCounts();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(DrawOnce(*entity), 1u);
+        EXPECT_EQ(DrawOnce(*other), 1u);
+    }
+    EXPECT_EQ(GLCallCount(kGLBufferData), 0u) << "taking turns uploads nothing again";
+    EXPECT_EQ(BufferSubDataBytes(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // ----- animation
 
 TEST_F(Ent3DTest, AnimationsEnabledBeforeTheSkeletonPlayFromZeroWithTheirLoopFlags) {
@@ -278,23 +333,48 @@
         EXPECT_EQ(DrawOnce(0.5f), 1u);
         const uint8_t* skinned = entity->GetSkeletonInstance()->GetBuffer();
         const uint8_t* bound = entity->GetMesh()->GetVertexBuffer();
-        // Equal sizes let the memcmp below run over the whole buffer of either.
+        // Equal sizes let the checks below read the same places of both buffers.
         ASSERT_EQ(entity->GetSkeletonInstance()->GetBufferSize(), entity->GetMesh()->GetVertexBufferSize());
-        // Vertex 5 of the arm, read at stride 24.
-        const kmVec3 hand = Position(skinned, 24, 5);
         if (c.moves) {
-            // (48, 5) turned 45 degrees round the elbow at (24, 0).
-            EXPECT_NEAR(hand.x, 24 + (24 - 5) * std::sqrt(0.5f), 1e-3);
-            EXPECT_NEAR(hand.y, (24 + 5) * std::sqrt(0.5f), 1e-3);
+            ExpectHandHalfBent(*entity);
         } else {
-            // No pose applied: the skinned buffer is byte for byte the mesh's.
-            EXPECT_EQ(std::memcmp(skinned, bound, entity->GetMesh()->GetVertexBufferSize()), 0);
+            ExpectBindingPose(*entity);
         }
         // Colours and texture coordinates are the mesh's either way.
         EXPECT_EQ(std::memcmp(skinned + 5 * 24 + 12, bound + 5 * 24 + 12, 12), 0);
     }
     // After the loop the entity is the "jump" case's, which recorded "jump".
     EXPECT_TRUE(entity->SetAnimationEnable("jump", false, true)) << "recorded, so disabling it answers true";
+}
+
+TEST_F(Ent3DTest, TwoEntitiesOfOneSkeletonKeepTheirOwnPosesAndTimes) {
+    ProvideMesh("mesh/arm.mesh", FixtureSpec("arm.meshspec"));
+    ProvideSkeleton("mesh/arm.skeleton", FixtureSpec("arm.skeletonspec"));
+    entity->SetAnimationEnable("action", true, true);
+    AskTogether("mesh/arm.mesh");
+    Tick();
+    Tick();
+    ASSERT_NE(entity->GetSkeletonInstance(), nullptr);
+    ASSERT_NE(other->GetSkeletonInstance(), nullptr);
+    EXPECT_EQ(entity->GetSkeleton(), other->GetSkeleton());
+    EXPECT_NE(entity->GetSkeletonInstance(), other->GetSkeletonInstance());
+    // The bent one goes first: a pose kept in the shared skeleton would show in the other's buffer.
+    EXPECT_EQ(DrawOnce(*entity, 0.5f), 1u);
+    EXPECT_EQ(DrawOnce(*other, 0.5f), 1u);
+    ExpectHandHalfBent(*entity);
+    ExpectBindingPose(*other);
+
+    // The other starts "action" later, from zero, and each moves only by its own PreDraw.
+    EXPECT_TRUE(other->SetAnimationEnable("action", true, true));
+    const CCAnimationState* first = entity->GetAnimationStates()->getAnimationState("action");
+    const CCAnimationState* second = other->GetAnimationStates()->getAnimationState("action");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DrawOnce(*other, 0.5f), 1u);
+    ExpectHandHalfBent(*other);
+    EXPECT_EQ(DrawOnce(*entity, 0.25f), 1u);
+    EXPECT_FLOAT_EQ(first->getTimePosition(), 0.75f);
+    EXPECT_FLOAT_EQ(second->getTimePosition(), 0.5f);
 }
 
 // ----- meshes that never draw, and one that must
@@ -337,14 +417,22 @@
     ASSERT_NE(entity->GetSkeleton(), nullptr);
     // The skeleton object exists but reports an error.
     EXPECT_TRUE(entity->GetSkeleton()->IsError());
+    // A second entity asks when the failure is already known.
+    other.reset(new CCEnt3D());
+    other->SetMesh("mesh/lost.mesh");
+    ASSERT_TRUE(WaitFor([&] { return !other->IsLoading(); }));
+    EXPECT_EQ(other->GetSkeleton(), entity->GetSkeleton());
     ResetGLCallCounts();
     for (int frame = 0; frame < 3; ++frame) {
         // Ticks between frames show no later completion opens the gate.
-        EXPECT_FALSE(entity->PreDraw(0.1f));
-        entity->Draw();
+        for (CCEnt3D* e : {entity.get(), other.get()}) {
+            EXPECT_FALSE(e->PreDraw(0.1f));
+            e->Draw();
+        }
         Tick();
     }
     EXPECT_EQ(GLCallCount(kGLDrawElements), 0u);
+    EXPECT_EQ(other->GetVertexBufferName(), 0u);
     EXPECT_EQ(entity->GetVertexBufferName(), 0u);
 }
 
@@ -428,6 +516,43 @@
     }
 }
 
+TEST_F(Ent3DTest, TwoEntitiesOfOneMeshEachDrawTheirOwnTexture) {
+    ProvideMesh("mesh/pair.mesh", kPlainPlate);
+    AskTogether("mesh/pair.mesh");
+    entity->SetMaterialType(0);
+    other->SetMaterialType(0);
+    entity->setTexture(Texture(255, 0, 0));
+    other->setTexture(Texture(0, 255, 0));
+    Tick();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    struct Side {
+        CCEnt3D* drawn;
+        float x;
+    };
+    // The plates are 32 wide, so these offsets put them side by side.
+    for (const Side& side : {Side{entity.get(), -16.0f}, Side{other.get(), 16.0f}}) {
+        kmGLPushMatrix();
+        kmGLLoadIdentity();
+        kmGLTranslatef(side.x, 0, 0);
+        EXPECT_EQ(DrawOnce(*side.drawn), 1u);
+        kmGLPopMatrix();
+    }
+    glFinish();
+    const RGBAImage frame = Capture();
+    // The plates' centres: the middle row, a quarter and three quarters along.
+    const size_t row = static_cast<size_t>(kHeight / 2) * kWidth;
+    const uint8_t* left = &frame.pixels[(row + kWidth / 4) * 4];
+    const uint8_t* right = &frame.pixels[(row + 3 * kWidth / 4) * 4];
+    const unsigned char red[3] = {255, 0, 0};
+    const unsigned char green[3] = {0, 255, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], red[i]) << "channel " << i;
+        EXPECT_EQ(right[i], green[i]) << "channel " << i;
+    }
+}
+
 // ----- letting go
 
 TEST_F(Ent3DTest, LettingGoWhileLoadsArePendingReachesNothingLater) {
@@ -483,6 +608,43 @@
     }
 }
 
+TEST_F(Ent3DTest, OneEntityLeavingTakesNothingFromTheOther) {
+    struct Case {
+        const char* what;
+        int ticks;  // delivered before the first entity goes
+    };
+    const Case cases[] = {
+        {"the mesh's completions due", 0},
+        {"the skeleton's completions due", 1},
+        {"both loaded", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh names per case, so no case meets what the one before let go of.
+        const std::string skeleton = "left" + std::to_string(c.ticks) + ".skeleton";
+        const std::string name = "mesh/left" + std::to_string(c.ticks) + ".mesh";
+        ProvideMesh(name, ArmLinking(skeleton));
+        ProvideSkeleton("mesh/" + skeleton, FixtureSpec("arm.skeletonspec"));
+        entity.reset(new CCEnt3D());
+        AskTogether(name);
+        other->SetAnimationEnable("action", true, true);
+        for (int t = 0; t < c.ticks; ++t) Tick();
+        EXPECT_EQ(entity->IsLoading(), c.ticks < 2);
+        entity.reset();
+        for (int t = c.ticks; t < 2; ++t) Tick();
+        EXPECT_FALSE(other->IsLoading());
+        ASSERT_NE(other->GetSkeletonInstance(), nullptr);
+        // Well past the managers' release delay: what the other holds must still be there.
+        Tick(2 * ResObjManager::kDefaultDelayReleaseTime / 1000.0f);
+        Tick();
+        EXPECT_TRUE(other->GetMesh()->IsOk());
+        EXPECT_TRUE(other->GetSkeleton()->IsOk());
+        EXPECT_EQ(DrawOnce(*other, 0.5f), 1u);
+        EXPECT_EQ(LastDrawElements().count, 12);
+        ExpectHandHalfBent(*other);
+    }
+}
+
 TEST_F(Ent3DTest, SetMeshStartsOverAndTheFirstRequestNeverArrives) {
     ProvideMesh("mesh/arm.mesh", FixtureSpec("arm.meshspec"));
     ProvideSkeleton("mesh/arm.skeleton", FixtureSpec("arm.skeletonspec"));
